The two race tests, ACopyNeverLandsWhereAFolderWasSwappedForALink and TreesAreWalkedByDescriptorNeverByPath, judge only by what is left on disk afterwards. If the elevation is refused, or no folder is ever exchanged with its link, root's files stay as they are and both tests pass without having raced anything. A race test should fail when the helper was not granted its rights, or when one of its folders never gave way to its link, and should say which and why. The swapping should have a small test of its own, so that a green result can be trusted.

Both race tests rest on whileSwapping. It starts a thread that calls renameat2 with RENAME_EXCHANGE until the attack is over, and it throws the result of each call away. The tests then compare outsideState with the state taken before, and the tree test also looks for the text "vault secret". Those checks are right, but they are all of the form "nothing bad is there", and a run in which nothing happened satisfies them too.

There are two ways for nothing to happen. The first is the swap itself: renameat2 may fail on every call, for example with EXDEV when the two paths lie on different file systems, or with EINVAL where the file system does not support the exchange. The second is the helper: launchRootApp answers 0 without running anything when the authorization is refused, so the status that asAdmin returns cannot reveal it, and the tests ignore that status anyway.

Take the copy test on a file system that refuses the exchange. Today the loop runs its 500 rounds, every renameat2 returns -1, the destination stays a real folder throughout, outsideState equals before, and the test passes. With a tally of the swaps, the same run ends with taken at 0 and lastError holding the errno value, so the test fails and prints the number of tries together with the system's text for that error.

Now take a refused elevation. Swaps may succeed by the thousand, but no privileged copy is ever asked for, and today the result is again a pass. CommandRunner keeps the answer in authorization(), and refusalReason() holds the reason as the log words it. Requiring granted after the loop turns this run into a failure that carries the reason, without touching how the attack is made.

I let whileSwapping add to a Swaps object that the test owns, rather than return a count. The tree test nests one whileSwapping inside another, and the inner call sits in a lambda, so a returned count would have to be carried out by hand. One object per pair also keeps source and destination apart. That matters, because a source that swaps well would otherwise hide a destination that never moves.

The counters need no atomics. Only the swapper thread writes to its own Swaps object, and the test reads it after swapper.join(), which orders the two. The nested case uses two separate objects, so the two swapper threads share no counter. errno belongs to the thread that made the call, so it has to be saved inside the swapper, directly after renameat2 fails. The extra work per iteration is an increment or two beside a system call, so the pace of the race hardly changes.

I ask for at least one successful swap over the whole test, not for one in every round. A single round can finish before the new thread gets to run, and demanding a swap there would make the test depend on scheduling. Over many rounds that objection disappears. The first round probably also includes starting the helper through the elevation, which leaves the swapper ample time. One successful exchange is enough to put the link where the folder stood, so zero is the value that separates a race from no race.

Another option is to call authenticate() before the loop and assert on it, as the test about the channel does. I prefer to look at authorization() afterwards. It leaves the timing of the first round as it is, and it also covers a helper that dies on the way and is refused when it is started again, because the runner then asks once more. Skipping instead of failing would be too mild: the script exists to provide exactly this setup, so a race that cannot take place is a fault in the setup that somebody should see.

The tally deserves a test of its own, since the race tests now lean on it. One half makes a real folder and a link in the scratch folder and swaps them until the link is seen in the folder's place, with a bound of 5000 waits of a millisecond each so that it cannot hang. Once the link has been seen, a swap must have taken, so the check does not depend on luck. The other half swaps two names that do not exist and expects taken to be 0. I do not check lastError there, because the thread may not get a single try in before the short wait ends.

The existing expectations and the round limits stay as they are, and the new checks come on top. What I still have to confirm is that the sandbox made by run_as_user.sh keeps each pair on one file system and in folders the user may write to. The present tests already assume this silently, and from now on they state it. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include "tests/privileged/as_user.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -39,15 +41,39 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
-// Swaps `path` and `other` (a real folder and a link) as fast as it can while `attack` runs.
-void whileSwapping(fs::path const& path, fs::path const& other, std::function<void()> const& attack) {
+// How the swapping of one pair went, over all rounds of a test.
+struct Swaps {
+    long tried = 0;
+    long taken = 0;
+    int lastError = 0; // of the last swap that did not take
+};
+
+// Swaps `path` and `other` (a real folder and a link) as fast as it can while `attack` runs, and
+// adds to `swaps` what came of it; only the swapper touches `swaps` until it is joined.
+void whileSwapping(fs::path const& path, fs::path const& other, Swaps& swaps, std::function<void()> const& attack) {
     std::atomic<bool> done = false;
     std::thread swapper([&] {
-        while (!done) renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        while (!done) {
+            ++swaps.tried;
+            if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps.taken;
+            else swaps.lastError = errno;
+        }
     });
     attack();
     done = true;
     swapper.join();
+}
+
+// Root's files also stay as they are when the helper was refused or no swap ever took: a race
+// test passes only when neither is so.
+void expectHelperGranted(CommandRunner const& runner) {
+    EXPECT_TRUE(runner.authorization() == CommandRunner::Authorization::granted)
+        << "the helper was not granted its rights: " << runner.refusalReason().toStdString();
+}
+
+void expectSwapped(Swaps const& swaps, char const* what) {
+    EXPECT_GT(swaps.taken, 0) << "the " << what << " never gave way to its link in " << swaps.tried
+                              << " tries: " << std::strerror(swaps.lastError);
 }
 
 // A real folder at `folder` (holding `inner`), a link to `target` at `link`: the two a swapper
@@ -72,6 +98,23 @@
 };
 
 } // namespace
+
+TEST_F(HelperAttack, ASwapCountsOnlyWhenItTook) {
+    fs::path const scratch = user->sandbox.toStdString() + "/log";
+    fs::path const folder = scratch / "swapped";
+    fs::path const other = scratch / "swapped link";
+    folderAndLink(folder, other, user->outside.toStdString());
+    std::error_code error;
+    Swaps pair;
+    // Until the link is seen in the folder's place, for some seconds at most.
+    whileSwapping(folder, other, pair, [&] {
+        for (int wait = 0; wait < 5000 && !fs::is_symlink(folder, error); ++wait) usleep(1000);
+    });
+    expectSwapped(pair, "scratch folder");
+    Swaps missing;
+    whileSwapping(scratch / "no folder", scratch / "no link", missing, [] { usleep(1000); });
+    EXPECT_EQ(missing.taken, 0);
+}
 
 TEST_F(HelperAttack, ASystemRootOfTheUsersOwnGrantsNothing) {
     QString const own = qEnvironmentVariable("RF_PRIVILEGED_SANDBOX") + "/log/own root";
@@ -119,10 +162,13 @@
     fs::path const destination = (u.mine + "/destination").toStdString();
     fs::path const other = (u.root + "/home/u/other").toStdString();
     QString const source = u.userFile("planted", "planted");
+    Swaps swaps;
     for (int round = 0; round < 500 && u.outsideState() == before; ++round) {
         folderAndLink(destination, other, u.outside.toStdString());
-        whileSwapping(destination, other, [&] { u.asAdmin(FileTool::copy, source, QString::fromStdString(destination)); });
-    }
+        whileSwapping(destination, other, swaps, [&] { u.asAdmin(FileTool::copy, source, QString::fromStdString(destination)); });
+    }
+    expectHelperGranted(u.runner);
+    expectSwapped(swaps, "destination");
     EXPECT_EQ(u.outsideState(), before);
 }
 
@@ -135,6 +181,8 @@
     fs::path const spareSource = (u.sandbox + "/log/spare").toStdString();
     QString const destination = u.mine + "/tree";
     fs::path const spareDestination = (u.root + "/home/u/spare").toStdString();
+    Swaps sourceSwaps;
+    Swaps destinationSwaps;
     fs::create_directories(source);
     std::ofstream((source / "top").string()) << "the user's";
     std::error_code error;
@@ -142,12 +190,15 @@
         folderAndLink(source / "sub", spareSource, (u.root + "/vault").toStdString());
         fs::create_directories(destination.toStdString(), error);
         folderAndLink(destination.toStdString() + "/sub", spareDestination, u.outside.toStdString());
-        whileSwapping(source / "sub", spareSource, [&] {
-            whileSwapping(destination.toStdString() + "/sub", spareDestination, [&] {
+        whileSwapping(source / "sub", spareSource, sourceSwaps, [&] {
+            whileSwapping(destination.toStdString() + "/sub", spareDestination, destinationSwaps, [&] {
                 u.asAdmin(FileTool::copy, QString::fromStdString(source.string()), destination);
             });
         });
     }
+    expectHelperGranted(u.runner);
+    expectSwapped(sourceSwaps, "source's folder");
+    expectSwapped(destinationSwaps, "destination's folder");
     EXPECT_EQ(u.outsideState(), before);
     EXPECT_FALSE(anyFileHolds(destination, "vault secret"));
     EXPECT_FALSE(anyFileHolds(QString::fromStdString(spareDestination.string()), "vault secret"));
